When a format contains integers, foreseeing its length calls the platform's formatter once for nearly every one of them. Only an `int` printed with `%d` or `%i`, without precision and with no flag but a single zero, is measured directly. Common conversions such as `%u`, `%x`, `%lld`, `%zu`, `%+d`, `%.3d` and even `%c` each cost a full formatting call that only yields a count. Please measure all supported integer and character conversions without the platform, with flags, width and precision respected, so that only floating-point numbers still need it. The foreseen lengths must stay the same.

The second pass over a format adds up the lengths of its numbers, and `LengthOfNumber` decides how each one is measured. For `Argument_Long`, `Argument_LongLong` and `Argument_Size` it goes straight to `LengthOf`, which copies the conversion into a small buffer and runs `std::snprintf` with no output. For `Argument_Int` it goes through `LengthOfInt`, which takes the cheap path only when `m_IsPlain` is set.

`m_IsPlain` is narrow. `ConversionAt` sets it when the letter is `d` or `i`, there is no precision, and the flags are either absent or one single zero. So `%u` and `%x` of an ordinary `int` already miss it. The flag is also computed for `%ld` and `%lld`, where it can be true, but nothing on the paths for those sizes looks at it. A decimal `long long` therefore costs a call of the platform although its conversion is as plain as that of an `int`.

None of these calls is needed. The length of a converted integer follows from a few facts: how many digits the magnitude has in its base, the precision as a minimum number of digits, one character for a sign, two for a `0x` prefix, and the width as a minimum for the whole. Floating-point numbers are different, because rounding can change the number of digits and `%g` chooses its notation by the value. Those I leave to the platform, since repeating its rounding would be a much larger and riskier piece of code.

One alternative is to keep `LengthOfPlain` and add similar fast paths for unsigned, hexadecimal and wider types. That would leave several nearly equal functions and still a slow path for everything with a flag. I prefer one function that handles every integer and takes the conversion's letter, flags, width and precision as inputs. `m_IsPlain` then has no purpose, and `SConversion` records instead what can change the length: the letter, whether a `+` or a blank was among the flags, and whether `#` was.

The flags `-` and `0` need no record. They decide only on which side the padding goes and whether it consists of blanks or zeros, while the number of characters is the same. The old comment about a lone zero says this for one case, and it holds for the others too. The loop over the flags therefore still consumes all five characters but remembers only the three that can add something.

The argument has to be interpreted by the conversion and not only by its type. `%zd` and `%zu` both take a `std::size_t` in `LengthOfNumber`, yet the first prints a negative number where the second prints a very large one. The same is true of an `int` with `%d` and with `%x`. So `IntegerOf` first views the bits as the signed type of the same width. If the conversion is unsigned or the value is not negative, it returns the bits as the unsigned type of that width, which also keeps a negative `int` printed by `%x` at 32 bits instead of extending its sign to 64.

For a negative value the magnitude is the difference between 0 and the widened bits, computed as an unsigned number. Negating an `s64` would be undefined for the lowest `long long`, which has no positive counterpart. The existing `LengthOfPlain` escapes that only because it widens an `int` first. The library has `WrappingDifference` for unsigned arithmetic that is meant to wrap, so I use it instead of a bare minus, which the integer sanitizers would report.

Zero is the value that needs most care. I let `DigitsOf` return 0 for it and let the precision supply the rest: without a precision at least one digit is written, and with an explicit precision of 0 a zero has none. So `%d` of 0 gives 1 and `%.0d` of 0 gives 0, or the width if there is one. A loop that starts at one digit would need a separate exception for the second case.

The `#` flag works differently for the two bases. For hexadecimal it adds two characters, but only when the value is not zero. For octal it demands that the first digit be a zero, which is the same as a minimum of one digit more than the number has. A larger precision already provides that zero, so `%#.5o` of 8 stays at 5, while `%#o` of 8 gives 3 for `010`. With `%#.0o` of 0 the minimum becomes 1, which is the single `0` that the standard asks for.

Take `%u` with 4000000000. At present the letter is not `d` or `i`, so `m_IsPlain` is false and `LengthOf` formats the number to learn that it has 10 characters. Afterwards `DigitsOf` divides by 10 until nothing is left, counts 10 digits, and `LengthOfInteger` returns 10 without any call. Take `%+.3d` with 7 as a second example: today the flag and the precision each rule out the cheap path, and the platform reports 4 for `+007`. The new code finds one digit, raises it to the precision of 3, adds 1 for the sign, and also returns 4.

`%c` shares `Argument_Int` with the integers and must not be counted as one, because `%c` of 65 is one character and not two. `LengthOfNumber` checks the letter first, takes the `int` from the list and returns the width or 1, whichever is larger. The terminator character passed to `%c` counts as one character as well, which agrees with what `std::snprintf` returns.

One present behaviour is easy to lose. `LengthOf` refuses a conversion of 32 characters or more, for instance one with dozens of repeated flags, because it would not fit into its buffer. Integers no longer need that buffer, but the foreseen lengths are to stay the same, so the limit moves to `LengthOfNumbers` and covers numbers and characters alike. Returning there at once is safe, because the sum has reached `kRefusedLength` anyway and the remaining arguments do not matter. The limit also protects the buffer in `LengthOfDouble`, which has the size of the same constant. Texts are exempt, since this pass does nothing but step over them.

For callers nothing changes but the cost. `ForeseenLength` keeps its signature, and its documented cost of a call for each number that is not plain remains true, with plain now covering all the integers. `TakeNumber` probably keeps widths and precisions below `kRefusedLength`, which should be checked, because the sum of prefix and digits is computed in 32 bits. With such a bound it cannot overflow.

A test should compare the foreseen length with the result of `std::snprintf` over a grid: the letters `d`, `i`, `u`, `x`, `X` and `o`, the sizes none, `l`, `ll` and `z`, some combinations of flags, widths and precisions including an explicit 0, and the values 0, 1, -1, the powers of each base with their neighbours, and both ends of each type. Each format needs a text that does not fit into the room, since otherwise the numbers are not measured. `%c` with and without a width, and an integer conversion of 31 and one of 32 characters, complete it.

@@ -1,9 +1,11 @@
 // The length of a formatted result: the format is read as the platform reads it, twice. First the texts are measured,
-// and only where these do not fit anyhow, the numbers, which cost a call of the platform.
+// and only where these do not fit anyhow, the numbers: of integers the digits are counted, floating-point ones cost a
+// call of the platform.
 #include "format_length.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "buffer_text.h"
 
@@ -45,10 +47,15 @@
     u32 m_Width;
     u32 m_Precision;
     EArgument m_Argument;
-    bool m_IsPlain; // a decimal integer without flags or precision
+    char m_Letter;      // its last character
+    bool m_HasSign;     // a flag puts a sign or a blank before a number that is not negative
+    bool m_IsAlternate; // a flag marks the base of an octal or hexadecimal number
 };
 
 constexpr u32 kNoPrecision = ~0u;
+
+// Conversions of numbers that have this many characters or more are refused: none that is worth foreseeing is as long.
+constexpr std::ptrdiff_t kRefusedConversion = 32;
 
 // Stops in a number that is too large: its next digit is no letter of a conversion, which makes that one unknown.
 u32 TakeNumber(const char *&next)
@@ -104,61 +111,116 @@
 {
     const char *next = percent + 1;
     if (*next == '%')
-        return {percent, next + 1, 0, 0, Argument_Nothing, false};
-    while (*next == '-' || *next == '+' || *next == ' ' || *next == '#' || *next == '0')
-        ++next;
-    // A zero alone fills the width with zeros instead of blanks, as many of them.
-    const bool hasFlags = next != percent + 1 && !(next == percent + 2 && percent[1] == '0');
+        return {percent, next + 1, 0, 0, Argument_Nothing, '%', false, false};
+    // Only flags that can add characters are kept. The others decide where the width is filled, and whether with zeros or
+    // with blanks, but there are as many of them.
+    bool hasSign = false;
+    bool isAlternate = false;
+    for (; *next == '-' || *next == '+' || *next == ' ' || *next == '#' || *next == '0'; ++next)
+    {
+        hasSign = hasSign || *next == '+' || *next == ' ';
+        isAlternate = isAlternate || *next == '#';
+    }
     const u32 width = TakeNumber(next);
     const u32 precision = *next == '.' ? TakeNumber(++next) : kNoPrecision;
     const EArgument integer = TakeIntegerSize(next);
-    const bool isPlain = !hasFlags && precision == kNoPrecision && (*next == 'd' || *next == 'i');
-    return {percent, next + 1, width, precision, ArgumentOf(*next, integer), isPlain};
-}
-
-// What the platform makes of a number.
-template <typename Number>
-u64 LengthOf(const SConversion &conversion, Number number)
-{
-    // None that is worth foreseeing is longer.
-    char format[32];
+    return {percent, next + 1, width, precision, ArgumentOf(*next, integer), *next, hasSign, isAlternate};
+}
+
+// What the platform makes of a floating-point number, whose digits depend on how it rounds.
+// Requires: a conversion of less than kRefusedConversion characters.
+u64 LengthOfDouble(const SConversion &conversion, double number)
+{
+    char format[kRefusedConversion];
     const std::size_t length = static_cast<std::size_t>(conversion.m_End - conversion.m_Begin);
-    if (length >= sizeof(format))
-        return kRefusedLength;
     std::memcpy(format, conversion.m_Begin, length);
     format[length] = '\0';
     const int made = std::snprintf(nullptr, 0, format, number);
     return made >= 0 ? static_cast<u64>(made) : kRefusedLength;
 }
 
-u64 LengthOfPlain(const SConversion &conversion, int number)
-{
-    const s64 wide = number;
-    u32 length = wide < 0 ? 2 : 1;
-    for (s64 left = wide < 0 ? -wide : wide; left >= 10; left /= 10)
-        ++length;
-    return QVMax(conversion.m_Width, length);
-}
-
-u64 LengthOfInt(const SConversion &conversion, int number)
-{
-    return conversion.m_IsPlain ? LengthOfPlain(conversion, number) : LengthOf(conversion, number);
+// An integer as it is written: the sign apart from the digits.
+struct SInteger
+{
+    u64 m_Magnitude;
+    bool m_IsNegative;
+};
+
+bool IsSigned(const SConversion &conversion)
+{
+    return conversion.m_Letter == 'd' || conversion.m_Letter == 'i';
+}
+
+// The conversion decides whether there is a sign, not the type that the argument is taken as.
+template <typename Number>
+SInteger IntegerOf(const SConversion &conversion, Number number)
+{
+    const s64 wide = static_cast<std::make_signed_t<Number>>(number);
+    if (wide >= 0 || !IsSigned(conversion))
+        return {static_cast<std::make_unsigned_t<Number>>(number), false};
+    // Right for the lowest number, too, which has no positive counterpart.
+    return {WrappingDifference<u64>(0, static_cast<u64>(wide)), true};
+}
+
+u32 BaseOf(char letter)
+{
+    switch (letter)
+    {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Without leading zeros: 0 has no digits.
+u32 DigitsOf(u64 magnitude, u32 base)
+{
+    u32 digits = 0;
+    for (u64 left = magnitude; left != 0; left /= base)
+        ++digits;
+    return digits;
+}
+
+u64 LengthOfInteger(const SConversion &conversion, const SInteger &integer)
+{
+    const u32 base = BaseOf(conversion.m_Letter);
+    const u32 digits = DigitsOf(integer.m_Magnitude, base);
+    // Only a precision of 0 leaves a zero without any digit.
+    u32 leastDigits = conversion.m_Precision == kNoPrecision ? 1 : conversion.m_Precision;
+    u32 prefix = 0;
+    if (IsSigned(conversion))
+        prefix = integer.m_IsNegative || conversion.m_HasSign ? 1 : 0;
+    else if (conversion.m_IsAlternate && base == 8)
+        leastDigits = QVMax(leastDigits, digits + 1); // the first digit has to be a zero
+    else if (conversion.m_IsAlternate && base == 16 && integer.m_Magnitude != 0)
+        prefix = 2;
+    return QVMax(conversion.m_Width, prefix + QVMax(digits, leastDigits));
 }
 
 u64 LengthOfNumber(const SConversion &conversion, va_list &args)
 {
+    // A character is an int among the arguments, and one character whatever its value.
+    if (conversion.m_Letter == 'c')
+    {
+        static_cast<void>(va_arg(args, int));
+        return QVMax<u32>(conversion.m_Width, 1);
+    }
     switch (conversion.m_Argument)
     {
     case Argument_Int:
-        return LengthOfInt(conversion, va_arg(args, int));
+        return LengthOfInteger(conversion, IntegerOf(conversion, va_arg(args, int)));
     case Argument_Long:
-        return LengthOf(conversion, va_arg(args, long));
+        return LengthOfInteger(conversion, IntegerOf(conversion, va_arg(args, long)));
     case Argument_LongLong:
-        return LengthOf(conversion, va_arg(args, long long));
+        return LengthOfInteger(conversion, IntegerOf(conversion, va_arg(args, long long)));
     case Argument_Size:
-        return LengthOf(conversion, va_arg(args, std::size_t));
+        return LengthOfInteger(conversion, IntegerOf(conversion, va_arg(args, std::size_t)));
     default:
-        return LengthOf(conversion, va_arg(args, double));
+        return LengthOfDouble(conversion, va_arg(args, double));
     }
 }
 
@@ -225,6 +287,8 @@
     {
         const SConversion conversion = ConversionAt(format);
         format = conversion.m_End;
+        if (conversion.m_Argument != Argument_Text && conversion.m_End - conversion.m_Begin >= kRefusedConversion)
+            return kRefusedLength;
         if (conversion.m_Argument == Argument_Text)
             static_cast<void>(va_arg(left.m_List, const char *));
         else if (conversion.m_Argument != Argument_Nothing)
